Most of the timer tests run only on the default timer. Stepped mode, where the timer waits in short steps, is exercised for little more than a far moment. Setting the clock back, a moment already past, the system clock, stopping and the midnight notice should hold in both modes.

Some promised behaviour has no test. Please cover starting a running timer again with a later or earlier moment, starting it after it has fired, setting the clock to another time or day, and the 23-hour and 25-hour days when Berlin changes its clocks.

The timer has two ways of waiting. The default one hands the whole distance to a single system timer, and the stepped one waits in slices of an ordinary timer. Its header says the steps are used where no clock timer can be made, so on such a machine they are the real behaviour and not a testing curiosity. The tests should therefore hold both ways of waiting to the same promises.

At present the two rows, "clock timer" and "stepped timer", belong to shouldFireOnceTheClockPassesTheMoment_data alone. The tests for setting the clock back, a past moment, the system clock, stopping and local midnight each construct their timer or notifier without choosing a mode. They therefore run on the default kind. If the stepped branch fails to re-arm after a backward jump, or keeps running after stop(), none of these five tests notices.

I move the two rows into a helper, addTimerKinds(), and give each of those five tests a _data slot that calls it. Each body then fetches stepped and sets the mode before it makes its timer or notifier. That order matters, because the switch is documented as applying to new timers. A timer constructed first might keep the kind it was born with, and the row name would then be wrong.

QtTest also offers global data through initTestCase_data, which would run the whole class twice with less text. I prefer rows per test. Some tests are about calendar arithmetic and gain little from a second run, and a test that compares the two kinds itself would be run twice for nothing. With rows per test, each test also states whether the kind of timer matters to it.

One existing check cannot simply be repeated for both modes. In shouldWaitAgainWhenTheClockIsSetBack the moment is 60 seconds ahead and the clock then goes back 3,600,000 ms, which leaves 3,660,000 ms to wait. The present line requires pendingMilliseconds() to exceed 3,600,000. That is right for a timer that waits the whole distance, but a stepped timer reports only its current step.

So the expectation splits by mode. For the clock timer the bound stays exactly as strict as it is. For the stepped timer I expect a value from 0 to 60,000 ms, since a step should last at most a minute. I read the value with value_or(-1), so a timer that has stopped waiting altogether fails in both branches. Both modes must still fire exactly once when the clock is set to the moment.

The tests for a past moment and for the system clock depend on the event loop, and both keep their wait of up to 5000 ms. A moment 30 ms ahead is far shorter than one step, so the stepped timer should fire well inside that limit. If an ordinary timer wakes slightly early, a re-check should make it wait again, and the generous limit leaves room for that.

The next gap is restarting. The header promises that start() replaces any earlier moment, and a plausible mistake is to leave the earlier wait alive beside the new one. The new test starts a timer for 10 seconds ahead and then for 60 seconds ahead. After an advance of 20 seconds the count must be 0 and the timer still active, and after 40 more seconds the count must be 1.

The same timer then goes the other way, which also shows that a fired timer can be used again. It is started for 60 seconds ahead and then for 10. Advancing 20 seconds brings the count to 2 and leaves the timer inactive. A further 60 seconds carries the clock past the abandoned moment, and the count must stay at 2. This test runs in both modes, because each kind probably keeps its own system resource that has to be re-armed.

For the notifier, the header says it posts when the clock is set to another day, and that it follows clock jumps by itself. Going backwards is the interesting direction, because the timer for the next midnight is then further away and cannot be what triggers the notice. Starting on 10 March, setting the clock to noon of that day must post nothing and leave the next day start at 11 March. Setting it to noon on 8 March must post once and move the next day start to 9 March.

The other calendar case is a day that is not 24 hours long. In Berlin, 29 March 2026 has 23 hours and 25 October 2026 has 25. A notifier that reached the next day start by adding 86,400 seconds would be an hour off on both, and a test on ordinary March days would not show it.

Each row sets the clock to 00:00:05 on its day and advances by the day's hours minus 10 seconds. For the 23-hour day that is 82,790 seconds, and for the 25-hour day it is 89,990 seconds. In both cases the local clock should read 23:59:55. I check that reading explicitly, so a mistake in the time zone data or in my arithmetic shows up as itself and not as a puzzling notice count. Nothing may be posted yet. Ten seconds later exactly one notice must have arrived, and the next day start must be midnight two dates after the row's day.

These additions would bring the number of tests that register a day-change observer to four, and the registration is two long lines each time. I put it in countDayChanges(), which takes the context object and a pointer to the counter. The counter and the context stay local to each test, so the observer still ends with the context, and the existing comparisons on posts read as before. The lambda captures the pointer by value, so it holds no reference to a parameter of a function that has already returned.

A test should pin down results and not mechanism, so the new cases look only at signal counts, fire dates, activity, pending time and posted notices. The one number that comes from the stepping itself is the one-minute ceiling. The file's opening comment gains a sentence about the two kinds of timer, so that whoever adds a case knows where the rows come from.

@@ -3,7 +3,8 @@
  * from a manual shared clock. Each test's clock starts at 23:59:30 on 10 March 2026 in Berlin.
  * Moving that clock is what drives the timers, so firing is checked right after each advance or
  * set. The stepped mode is a process-wide switch that cleanup turns off again. Time zones are
- * switched through TZ, and the notifier has to be rechecked after each switch.
+ * switched through TZ, and the notifier has to be rechecked after each switch. Tests that take their
+ * rows from addTimerKinds() run once on each kind of timer.
  */
 #include "NvlTest.h"
 #include "platform/foundation/Clock.h"
@@ -26,6 +27,22 @@
     // read TZ again, so local times worked out later use the new zone.
     setenv("TZ", zone, 1);
     tzset();
+}
+
+// The clock timer waits the whole distance at once, the stepped one in steps of an ordinary timer.
+// A test sets the kind before it makes its timer, since only new timers take it.
+void addTimerKinds()
+{
+    QTest::addColumn<bool>("stepped");
+    QTest::newRow("clock timer") << false;
+    QTest::newRow("stepped timer") << true;
+}
+
+// Counts the day-change notices in posts for as long as context lives.
+void countDayChanges(QObject *context, int *posts)
+{
+    NotificationCenter::defaultCenter().addObserver(QString::fromLatin1(DayChangeNotifier::notificationName),
+                                                    context, [posts](const Notification &) { ++*posts; });
 }
 
 } // namespace
@@ -59,9 +76,7 @@
 
     void shouldFireOnceTheClockPassesTheMoment_data()
     {
-        QTest::addColumn<bool>("stepped");
-        QTest::newRow("clock timer") << false;
-        QTest::newRow("stepped timer") << true;
+        addTimerKinds();
     }
 
     void shouldFireOnceTheClockPassesTheMoment()
@@ -105,8 +120,15 @@
         QVERIFY(stepped.pendingMilliseconds().value_or(-1) <= 60 * 1000);
     }
 
+    void shouldWaitAgainWhenTheClockIsSetBack_data()
+    {
+        addTimerKinds();
+    }
+
     void shouldWaitAgainWhenTheClockIsSetBack()
     {
+        QFETCH(bool, stepped);
+        WallClockTimer::setSteppedForTesting(stepped);
         WallClockTimer timer;
         QSignalSpy fired(&timer, &WallClockTimer::timeout);
         const QDateTime moment = m_clock->now().addSecs(60);
@@ -115,13 +137,27 @@
         // waiting instead of firing.
         m_clock->advance(-3600 * 1000);
         QCOMPARE(fired.count(), 0);
-        QVERIFY(timer.pendingMilliseconds().value_or(0) > 3600 * 1000);
+        // The clock timer reports the whole new wait, the stepped one only its current step.
+        const qint64 pending = timer.pendingMilliseconds().value_or(-1);
+        if (stepped) {
+            QVERIFY(pending >= 0);
+            QVERIFY(pending <= 60 * 1000);
+        } else {
+            QVERIFY(pending > 3600 * 1000);
+        }
         m_clock->set(moment);
         QCOMPARE(fired.count(), 1);
     }
 
+    void shouldFireAMomentAlreadyPastOnTheNextTurn_data()
+    {
+        addTimerKinds();
+    }
+
     void shouldFireAMomentAlreadyPastOnTheNextTurn()
     {
+        QFETCH(bool, stepped);
+        WallClockTimer::setSteppedForTesting(stepped);
         WallClockTimer timer;
         QSignalSpy fired(&timer, &WallClockTimer::timeout);
         // A moment five seconds past does not fire inside start() but only once the event loop
@@ -131,8 +167,15 @@
         QVERIFY(fired.wait(5000));
     }
 
+    void shouldFireOnTheSystemClock_data()
+    {
+        addTimerKinds();
+    }
+
     void shouldFireOnTheSystemClock()
     {
+        QFETCH(bool, stepped);
+        WallClockTimer::setSteppedForTesting(stepped);
         // With no shared clock the timer is expected to follow real time, so a moment 30 ms ahead
         // fires within the wait.
         Clock::setShared(nullptr);
@@ -142,8 +185,15 @@
         QVERIFY(fired.wait(5000));
     }
 
+    void shouldStopWaiting_data()
+    {
+        addTimerKinds();
+    }
+
     void shouldStopWaiting()
     {
+        QFETCH(bool, stepped);
+        WallClockTimer::setSteppedForTesting(stepped);
         WallClockTimer timer;
         QSignalSpy fired(&timer, &WallClockTimer::timeout);
         timer.start(m_clock->now().addSecs(10));
@@ -153,12 +203,51 @@
         QCOMPARE(fired.count(), 0);
     }
 
+    void shouldWaitForTheLatestMomentStarted_data()
+    {
+        addTimerKinds();
+    }
+
+    void shouldWaitForTheLatestMomentStarted()
+    {
+        QFETCH(bool, stepped);
+        WallClockTimer::setSteppedForTesting(stepped);
+        WallClockTimer timer;
+        QSignalSpy fired(&timer, &WallClockTimer::timeout);
+        const QDateTime later = m_clock->now().addSecs(60);
+        timer.start(m_clock->now().addSecs(10));
+        timer.start(later);
+        QCOMPARE(timer.fireDate(), later);
+
+        // After 20 seconds the first moment has passed, but the second start replaced it.
+        m_clock->advance(20 * 1000);
+        QCOMPARE(fired.count(), 0);
+        QVERIFY(timer.isActive());
+        m_clock->advance(40 * 1000);
+        QCOMPARE(fired.count(), 1);
+
+        // A fired timer can be started again, and an earlier moment replaces a later one as well.
+        timer.start(m_clock->now().addSecs(60));
+        timer.start(m_clock->now().addSecs(10));
+        m_clock->advance(20 * 1000);
+        QCOMPARE(fired.count(), 2);
+        QVERIFY(!timer.isActive());
+        m_clock->advance(60 * 1000);
+        QCOMPARE(fired.count(), 2);
+    }
+
+    void shouldPostTheDayChangeAtLocalMidnight_data()
+    {
+        addTimerKinds();
+    }
+
     void shouldPostTheDayChangeAtLocalMidnight()
     {
+        QFETCH(bool, stepped);
+        WallClockTimer::setSteppedForTesting(stepped);
         int posts = 0;
         QObject context;
-        NotificationCenter::defaultCenter().addObserver(QString::fromLatin1(DayChangeNotifier::notificationName),
-                                                        &context, [&posts](const Notification &) { ++posts; });
+        countDayChanges(&context, &posts);
         DayChangeNotifier notifier;
         QCOMPARE(notifier.nextDayStart(), QDateTime(QDate(2026, 3, 11), QTime(0, 0)));
 
@@ -180,8 +269,7 @@
     {
         int posts = 0;
         QObject context;
-        NotificationCenter::defaultCenter().addObserver(QString::fromLatin1(DayChangeNotifier::notificationName),
-                                                        &context, [&posts](const Notification &) { ++posts; });
+        countDayChanges(&context, &posts);
         // It is still 10 March in both Berlin and New York, so moving between them alone must post
         // nothing.
         m_clock->set(QDateTime(QDate(2026, 3, 10), QTime(19, 0), QTimeZone::utc()));   // 20:00 in Berlin, 15:00 in New York
@@ -204,6 +292,52 @@
         QCOMPARE(posts, 1);
     }
 
+    void shouldPostWhenTheClockIsSetToAnotherDay()
+    {
+        int posts = 0;
+        QObject context;
+        countDayChanges(&context, &posts);
+        DayChangeNotifier notifier;
+
+        // Another time on the same day is no change of day.
+        m_clock->set(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
+        QCOMPARE(posts, 0);
+        QCOMPARE(notifier.nextDayStart(), QDateTime(QDate(2026, 3, 11), QTime(0, 0)));
+
+        // Going back two days is one, although the awaited midnight is only further away.
+        m_clock->set(QDateTime(QDate(2026, 3, 8), QTime(12, 0)));
+        QCOMPARE(posts, 1);
+        QCOMPARE(notifier.nextDayStart(), QDateTime(QDate(2026, 3, 9), QTime(0, 0)));
+    }
+
+    void shouldWaitForMidnightOnADayOfUnusualLength_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("summer time begins") << QDate(2026, 3, 29) << 23;
+        QTest::newRow("summer time ends") << QDate(2026, 10, 25) << 25;
+    }
+
+    void shouldWaitForMidnightOnADayOfUnusualLength()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, hours);
+        m_clock->set(QDateTime(day, QTime(0, 0, 5)));
+        int posts = 0;
+        QObject context;
+        countDayChanges(&context, &posts);
+        DayChangeNotifier notifier;
+        QCOMPARE(notifier.nextDayStart(), QDateTime(day.addDays(1), QTime(0, 0)));
+
+        // From five seconds after one midnight to five seconds before the next.
+        m_clock->advance((qint64(hours) * 3600 - 10) * 1000);
+        QCOMPARE(m_clock->now().time(), QTime(23, 59, 55));
+        QCOMPARE(posts, 0);
+        m_clock->advance(10 * 1000);
+        QCOMPARE(posts, 1);
+        QCOMPARE(notifier.nextDayStart(), QDateTime(day.addDays(2), QTime(0, 0)));
+    }
+
 private:
     std::unique_ptr<ManualClock> m_clock;
 };
